In the controller's address group, `port` and `ftp_server_port` are separate values, and `ftp_server_port` can be written. Nothing in the reply says when both hold the same number, so a client has to compare them itself. Please report that conflict. A full read of the `address` element should carry a `port_conflict` element holding the shared port number, present only while the two ports coincide. `read_value` of the code `p_c` under ADDR should answer the shared number, or 0 when there is no conflict. Replies without a conflict should otherwise stay as they are.

The `address` node is a plain `Xt_group` over `address_leaves` and `address_children`. Its `port` row is read only, while the `ftp_server_port` row beside it is a writable setpoint. Each row ties one code to one catalogue item, so each number is reported by itself. No row relates the two, and a reply in which both are 80 looks as ordinary as one with 80 and 21. A client notices the collision only if it knows to compare these two leaves.

The cause is structural rather than a mistake in a row. A leaf row names exactly one item, and a conflict is a statement about two. The value therefore has to be computed, and the computation belongs in the address group, where both numbers are declared. I want one function, `shared_port`, that reads both items and yields the common number, or 0 when they differ. The build and the read by name both use it, so they cannot disagree about what counts as a conflict.

My first thought is a row in `address_leaves` with a fill function, since the time server rows already use `ntp_address_fill` to leave elements out. That would serve the build, but not the read by name. A readable row answers with its item, so `p_c` would return the port number even without a conflict. Taking away its read right would leave it unclear whether the table or a hook answers the code. I keep the row out of the table and use the two extension fields that `Xt_node` has for this, `build_extra` and `leaf_hook`.

For the build I still want the engine to write the leaf, so that its `tag_id`, `rw` and value look like those of its neighbours. `Xt_build_leaf` takes a row, and the item of `port` already holds the number I want to show, because the element exists only when both ports are equal. `XF_ALWAYS` suits it: the element is a warning, and a request without `detail` should still receive it with its value. The header places extra content after the leaves and before the children, so `port_conflict` comes ahead of the external addresses and the time server.

Depth matters here. The contract in the tree header says that depth 1 builds an element with its `tag_id` only, and `build_extra` is given the depth. I return early for any depth other than 0, so a shallow `address` element does not gain a child when its ordinary leaves are left out. A caller that wants the answer without building the group can read `p_c` directly.

The hook must claim only what it can answer. It acts when the request mode is `XT_READ` and the code is `p_c`, and otherwise returns true without setting `handled`, which leaves the request to the tables. A write to `p_c` therefore keeps the engine's usual refusal, documented as 69 for codes that are not writable. That is right for a computed value, because the remedy for a conflict is to write `ftp_server_port`.

Failed reads need different treatment in the two paths. When `p_c` is read by name, a failed getter should give the client an error, so the hook passes the code to `Xt_error`. The getter's non-zero results are probably the same XML error codes that the engine reports for ordinary leaves, which is worth confirming. In a build I leave the element out instead, since an unreadable port does not prove a conflict. If adding `val` fails, the hook sets `Xml_status` to 7 and returns false, as the node contract requires.

Take `port` 80 and `ftp_server_port` 80. Today a full build shows the two numbers and nothing more, and `p_c` is a code that no address row defines. With the new behaviour, the same build also contains `port_conflict` with 80, and `p_c` answers `val` 80. With 80 and 21, `shared_port` yields 0, so the build gains no element and `p_c` answers 0. If both ports are 0, the result is also 0, which I want, because an unset pair is not a collision.

The comments need to keep up. The opening text says which part leaves the table pattern, and at present that is the external addresses alone, so the address group has to be named there too. I also want a remark at the two port rows, because `shared_port` repeats their items and a later change of an item in one place would quietly break the comparison. The code comparison needs `std::strcmp`, hence the `<cstring>` include.

A test should pin down equal ports, different ports and both ports at 0, each through a full build and through `p_c`. It should also check that an `address` element built at depth 1 gains no child, that a write to `p_c` is still refused, and that a failed read of either port gives an error by name but no `port_conflict` element in a build. The equal case should be checked without `detail` as well, since the warning is meant to keep its value there.

@@ -1,5 +1,8 @@
 // The controller branch of the system tree (SYS.CNTR): the controller's name, its software and
-// hardware, and its addresses with the external addresses and the time server.
+// hardware, and its addresses with the external addresses, the time server and a warning when two
+// of its ports coincide.
+#include <cstring>
+
 #include "xml/tree/XTREE-SITE-KIT.h"
 
 namespace {
@@ -8,7 +11,8 @@
 // group rows join leaves and children, and Xnode_controller starts the engine at the top row. Each
 // table stores the addresses of the tables below it, so the lowest groups have to be declared
 // first. The external addresses leave this pattern: their list runs through Xs_list_run, which
-// numbers the members in point_index while it builds.
+// numbers the members in point_index while it builds. The address group leaves it for one value:
+// port_conflict is computed from two items, so two functions of the group build it and read it.
 constexpr uint8_t RW = XA_READ | XA_WRITE, R = XA_READ;
 
 // The fill XF_SYSTEM goes with the depth rule XD_FULL_OR_SYSTEM on the NM row of
@@ -74,17 +78,56 @@
 };
 constexpr Xt_node ntp_server = Xt_leafgroup("ntp_server", "NTP", ntp_leaves);
 
+// The number that port and ftp_server_port have in common, 0 when they differ (or are both 0,
+// which is no conflict). Answers 0, or the code of the read that failed.
+int shared_port(int32_t* shared) {
+  int32_t port = 0, ftp_port = 0;
+  *shared = 0;
+  int code = Xval_geti(XI_CNTR_ADDRESS_PORT, &port);
+  if (code == 0) code = Xval_geti(XI_ADDRESS_FTP_SERVER_PORT, &ftp_port);
+  if (code == 0 && port == ftp_port) *shared = port;
+  return code;
+}
+// Built only while the ports coincide, so the item of port holds the shared number. The row stays
+// out of address_leaves: there a read of p_c would answer the port without a conflict as well.
+constexpr Xt_leaf port_conflict = {"port_conflict", "p_c", XI_CNTR_ADDRESS_PORT, XT_INT, XF_ALWAYS, 0, 0};
+
+// The warning in a full build; a port that cannot be read gives none.
+bool build_port_conflict(Xml_node* el, const char* tag, int depth) {
+  int32_t shared = 0;
+  if (depth != 0 || shared_port(&shared) != 0 || shared == 0) return true;
+  return Xt_build_leaf(el, tag, &port_conflict);
+}
+
+// read_value of p_c: the shared number or 0. Every other code, and a write, is left to the tables.
+bool read_port_conflict(Xml_node* host, const char* code, bool* handled) {
+  if (Xml_request_mode != XT_READ || std::strcmp(code, port_conflict.code) != 0) return true;
+  *handled = true;
+  int32_t shared = 0;
+  int failed = shared_port(&shared);
+  if (failed != 0) return Xt_error(host, failed);
+  if (Xml_set_attrs(host, 1, "val", 0, shared) != 0) return true;
+  Xml_status = 7;
+  return false;
+}
+
 // The last row has no element name and the fill XF_ABSENT, so it adds nothing to a built tree and
 // serves requests that name its code.
 constexpr Xt_leaf address_leaves[] = {
     {"unit_addr", "u_a", XI_ADDRESS_UNIT_ADDR, XT_INT, XF_DETAIL, 0, R},
     {"ip_addr", "i_a", XI_ADDRESS_IP_ADDR, XT_TEXT, XF_DETAIL, 0, R},
+    // shared_port compares the items of the next two rows: change an item here and there together.
     {"port", "port", XI_CNTR_ADDRESS_PORT, XT_INT, XF_DETAIL, 0, R},
     {"ftp_server_port", "ftp_s_p", XI_ADDRESS_FTP_SERVER_PORT, XT_INT, XF_SETPOINT, 1, RW},
     {nullptr, "ftp_d_p", XI_ADDRESS_FTP_D_P, XT_INT, XF_ABSENT, 0, RW},
 };
 constexpr Xt_child address_children[] = {{"E_I_A", nullptr, externals_node}, {"NTP", &ntp_server}};
-constexpr Xt_node address = Xt_group("address", "ADDR", address_leaves, address_children);
+constexpr Xt_node address = [] {
+  Xt_node n = Xt_group("address", "ADDR", address_leaves, address_children);
+  n.build_extra = build_port_conflict;
+  n.leaf_hook = read_port_conflict;
+  return n;
+}();
 
 // C++ has no arrays of length zero, so a group that has just children passes one row with no
 // element name, no rights and the fill XF_ABSENT.
